A rich-text label has no way to show its own markup: a help line that should read "Use <b> for bold" loses the tag and turns bold instead. Support `<noparse>` … `</noparse>`, in any letter case, so that tags in between appear as written while newlines still break the line. An unclosed `<noparse>` should last to the end of the text, and a stray `</noparse>` should disappear.

In the present loop, any '<' enters the tag branch, which looks for the next '>' and the next '<' and treats what lies between as a possible tag. Nothing lets an author say that a particular `<b>` is meant as text. RichTextMarkup::Plain honours only line breaks, but it covers a whole string, so it does not help a label that mixes styled text with a literal tag.

I want a pair of tags for this and not an escape character or an entity such as `&lt;`. A backslash or an ampersand may already occur in label text, and giving either a meaning would change how those labels look. The markup's documentation says that an unknown tag is shown as written, so the only strings whose result changes are those that already contain `<noparse>` or `</noparse>` literally. That seems an acceptable price, because such a string is probably rare.

The mode goes into State as a flag beside `link`. State is made afresh for each parse, so an unclosed `<noparse>` cannot leak into the next label. A small function, ApplyNoParse, recognises the two tags at the current position, and the loop calls it before the ordinary tag branch, which then runs only while the flag is off. It has to come first because `</noparse>` must still be recognised when all other tags are ignored. Neither tag changes a style, so the gathered text can stay pending and the literal part simply continues it. While the flag is on, any other '<' falls through to the line that appends a character. The newline check stands earlier in the loop, so real newlines keep breaking lines inside the stretch.

Take "Use <noparse><b></noparse>". Today `<noparse>` is unknown and shown, `<b>` is applied, and `</noparse>` is shown in bold, so the visible characters are "Use <noparse></noparse>". With the new lines the result is one unstyled span, "Use <b>". For "<noparse>a<br>" followed by a newline and "b", today's output has "<noparse>a", two breaks and "b". The new output has "a<br>", one break and "b". StripTags joins the spans of a normal parse, so RichText::GetParsedText gives the same visible characters.

Some edges need a decision. A second `<noparse>` inside the stretch is text like any other tag, so the first `</noparse>` ends the mode; counting levels would make it harder to show the word itself. A `</noparse>` with nothing open is consumed and leaves the flag off. Comparison goes through Lower, so `<NoParse>` works too, while `<noparse >` with a space does not match and is handled as before. Tests should pin down both examples, the unclosed and stray cases, mixed case, and a style opened before the stretch, which must still apply inside it and can be closed after it.

@@ -3,7 +3,8 @@
  * tag or newline, pushes them with the style in force, and only then lets the tag change that
  * style. All open styles live in one State per call, so nothing carries over between parses, and
  * tags left open simply last to the end of the text. Plain uses the same Push and Break with a
- * State that never changes, and StripTags joins the spans of a normal parse.
+ * State that never changes, and StripTags joins the spans of a normal parse. Between <noparse> and
+ * </noparse>, tags are gathered as ordinary characters, while newlines still break the line.
  */
 #include "engine/ui/RichTextMarkup.h"
 
@@ -57,7 +58,29 @@
     std::vector<Color> colors;
     std::vector<float> lineHeights;
     int link = -1;
+    bool noparse = false;  // between <noparse> and </noparse>, where tags are text
 };
+
+// Steps over a <noparse> or </noparse> that starts at markup[i] and switches the mode; false when
+// neither is there. The tags are matched in any letter case.
+bool ApplyNoParse(const std::string& markup, size_t& i, State& st) {
+    static const std::string kOpen = "<noparse>", kClose = "</noparse>";
+    auto at = [&](const std::string& tag) { return Lower(markup.substr(i, tag.size())) == tag; };
+    // These tags do not nest: a second <noparse> is text like any other tag, and the first
+    // </noparse> ends the mode.
+    if (!st.noparse && at(kOpen)) {
+        st.noparse = true;
+        i += kOpen.size();
+        return true;
+    }
+    // With nothing open, </noparse> is dropped and changes nothing.
+    if (at(kClose)) {
+        st.noparse = false;
+        i += kClose.size();
+        return true;
+    }
+    return false;
+}
 
 void Push(std::vector<TextSpan>& out, const State& st, Color base, const std::string& text) {
     // Adjacent tags leave no text between them, and skipping it here keeps empty spans out of the
@@ -203,7 +226,9 @@
             ++i;
             continue;
         }
-        if (c == '<') {
+        // The pending text need not be pushed here, since these two tags leave the style alone.
+        if (c == '<' && ApplyNoParse(markup, i, st)) continue;
+        if (c == '<' && !st.noparse) {
             size_t close = markup.find('>', i + 1);
             size_t nextOpen = markup.find('<', i + 1);
             // A '<' opens a tag only if a '>' comes before the next '<'. In "a < b <i>c" the first
